The style form's texts mislead when a setting can't be shown. A logo scale or opacity that is NaN or overflows reads as 0%, other huge ones reach an unsafe integer conversion, and a huge hook duration is cut off and loses its unit. A captions choice without a name leaves a blank in the summary, and an unrecognised layout gets an empty hint.

Say in words what is wrong instead, naming the setting for numbers and captions choices. Numbers beyond 1e15 in either direction count as unshowable; numbers within that limit, named choices and known layouts keep today's texts.

The texts here have three ways of dealing with a value they cannot express, and each of them hides the problem. `percent` replaces a non-finite result with "0", `hookDurationNote` prints whatever fits into its buffer, and the enum-based texts come out empty. Somebody looking at the form cannot tell a logo that really has zero opacity from one whose stored opacity makes no sense. The fix I want is for the text itself to say that something is wrong, and with which setting.

The numeric cases are reachable from a file on disk. The style model stores values as given, and the JSON coding for a double accepts any number, so a scale of 1e300 in a style document loads without complaint. NaN and infinity are less likely, because the encoder refuses to write them, but a value computed in memory could still carry them. The notes are the first place where a user sees such a value, so they should be honest about it.

In `percent`, the check happens after multiplying by 100 and only asks whether the result is finite. A scale of 1e307 overflows to infinity in the multiplication, so the note becomes "0% wide" for an enormous logo. A scale of 1e300 gives a finite 1e302, passes the check and goes into the cast to `long long`, where it does not fit, and converting it is undefined behaviour. So the guard catches one kind of bad value by reporting a false number, and lets another kind through to the very cast it is meant to protect.

`hookDurationNote` has a related gap. It formats into a 64-byte array and ignores what `snprintf` returns. For a duration of 1e100, "%.1f s" needs 101 digits before the decimal point, so the array holds only the first 63 digits and the " s" is gone. Nothing is overrun, but the text is a wrong number without a unit. A NaN duration comes out as something like "nan s", which means little to anyone using the form.

I want one rule for all three numeric notes: test the stored value before any arithmetic, and return a short explanation if it is NaN or lies beyond 1e15 in either direction. That limit is generous for a logo share or a duration in seconds, and it makes the later steps safe. Multiplied by 100 it is 1e17, well inside `long long`, and with one decimal, a sign and the unit it takes about twenty characters. The limit itself still prints as digits. Some values just above it print correctly today and will now get the explanation instead, which I accept for the sake of one limit. Clamping to the limit would be shorter, but it would show a number that is not the stored one, which is the fault I am trying to remove. Enlarging the buffer would cure the truncation, but it would put hundreds of digits beside a slider.

The explanation has to replace the whole note, not only the digits, or the result would read "size is too large to show% wide". That means the helper that builds the percentage must also append the unit, and the two logo functions pass in both the setting's name and the unit. I keep the wording in lower case and include the setting's name, because the preset summaries also use `hookDurationNote` as one part among several, where "duration is too large to show" is clear and a bare "too large" would not be.

For the captions summary, `enumText` returns an empty view when an enumerator has no entry in its table. The decoder rejects unknown words, so this probably needs a cast or a new enumerator whose table entry was forgotten. Today a nameless size gives "Bold ·  · lower". With the new rule it gives "Bold · unknown size · lower". The size is upper-cased before the substitute is chosen, so the message is not shouted, while the template goes through `capitalised` afterwards, so a summary that starts with "Unknown template" still begins with a capital. The disabled case returns "Off" before any of this.

`layoutHint` has the same weakness after its switch, where an unlisted value gives an empty sentence. I replace that with a sentence saying that the layout is not known and asking for one of the tiles. I don't want a `default` label there, because a switch without one lets the compiler warn when a new layout has no sentence.

Ordinary values must not move. A scale of 0.5 still gives "50% wide", and an opacity of 0.57 still gives "56%", because the multiplication and truncation are the same. Tests should pin those down alongside scales of 1e300 and 1e307, a NaN opacity, durations of 1e100 and -1e100, and the limit itself. An out-of-table size and layout made with `static_cast` would cover the remaining texts.

@@ -24,13 +24,33 @@
     return text;
 }
 
-// The share times 100 with the fraction dropped; out-of-range values are shown as they are.
-std::string percent(double share) {
+// The largest magnitude that a note writes in digits. Times 100 it still fits in a long long, and
+// with one decimal and a unit it still fits the buffer in hookDurationNote.
+constexpr double largestShown = 1e15;
+
+// Says why a value cannot be shown as a number, naming the setting; empty when it can be shown.
+// The text is lower case because summaries also place it after other parts.
+std::string numberProblem(double value, const std::string& setting) {
+    if (std::isnan(value)) return setting + " is not a number";
+    if (value > largestShown) return setting + " is too large to show";
+    if (value < -largestShown) return setting + " is too far below zero to show";
+    return {};
+}
+
+// The name of a choice, or for example "unknown size" when the choice has no name.
+std::string orUnknown(std::string name, const std::string& setting) {
+    if (name.empty()) return "unknown " + setting;
+    return name;
+}
+
+// The share times 100 with the fraction dropped, followed by the unit. Values outside the slider
+// are shown as they are; one that cannot be shown gives the problem in place of the whole note.
+std::string percentNote(double share, const std::string& setting, const std::string& unit) {
+    const std::string problem = numberProblem(share, setting);
+    if (!problem.empty()) return problem;
     const double scaled = share * 100;
-    // Infinite or NaN input gives "0" instead of reaching the integer cast.
-    if (!std::isfinite(scaled)) return "0";
     // Truncation goes toward zero, so 0.289 gives 28.9 and then "28".
-    return std::to_string(static_cast<long long>(std::trunc(scaled)));
+    return std::to_string(static_cast<long long>(std::trunc(scaled))) + unit;
 }
 } // namespace
 
@@ -44,8 +64,10 @@
     const CaptionStyle& captions = style.captions;
     // A disabled captions style shows "Off" whatever its template, size and position.
     if (!captions.enabled) return "Off";
-    return capitalised(std::string(enumText(captions.templateKind))) + separator +
-           upper(std::string(enumText(captions.size))) + separator + std::string(enumText(captions.position));
+    // A choice without a name is reported in its own place, so the other parts stay readable.
+    return capitalised(orUnknown(std::string(enumText(captions.templateKind)), "template")) + separator +
+           orUnknown(upper(std::string(enumText(captions.size))), "size") + separator +
+           orUnknown(std::string(enumText(captions.position)), "position");
 }
 
 bool uppercaseForTemplate(CaptionStyle::Template kind) {
@@ -70,18 +92,22 @@
     case LayoutMode::four: return "Four people in a grid whenever four are on camera.";
     case LayoutMode::gameplay: return "The game on top and the facecam below.";
     }
-    // Reached only with a value outside the listed cases, and gives an empty sentence.
-    return {};
+    // Reached only with a value outside the listed cases. There is no default label, so that the
+    // compiler can warn about a layout that has no sentence.
+    return "This layout is not known, so pick one of the tiles above.";
 }
 
 std::string hookDurationNote(double seconds) {
+    // Checked first, so that the digits and the unit always fit the buffer.
+    const std::string problem = numberProblem(seconds, "duration");
+    if (!problem.empty()) return problem;
     char text[64];
     // One decimal place: 3 gives "3.0 s" and 2.96 also gives "3.0 s".
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
 
-std::string logoSizeNote(double scale) { return percent(scale) + "% wide"; }
-std::string logoOpacityNote(double opacity) { return percent(opacity) + "%"; }
+std::string logoSizeNote(double scale) { return percentNote(scale, "size", "% wide"); }
+std::string logoOpacityNote(double opacity) { return percentNote(opacity, "opacity", "%"); }
 
 } // namespace vantrel
